wrap_text() has no notion of soft hyphens (U+00AD). A long word that marks where it may be divided is still moved to the next line whole or cut between arbitrary characters, and the invisible marks stay in the returned lines. Alert texts with long compound words need better breaks.

When a word does not fit, divide it at the last soft hyphen whose preceding part still fits, and show a "-" there. Drop soft hyphens from the returned lines otherwise. If no marked place fits, break the word between characters as today. Text without soft hyphens should wrap as before.

The loop in wrap_paragraph() treats a word as indivisible until it is too wide for a line of its own. It builds the candidate line from the current line, a space and the word, and keeps it when width_of() says it fits. Otherwise it finishes the current line and hands the word to broken_word(), which fills pieces as wide as possible. Nothing in that path looks at what the word contains, so a soft hyphen is just another character.

That has two consequences. First, the author of a text cannot influence where a long word is divided, although U+00AD exists for exactly that purpose. Second, the soft hyphen is measured with the rest of the word and ends up in the returned line. Whether the font gives it a width or draws it probably depends on the face, so a line may be measured or shown with a mark the author meant to be invisible. Alert.cpp wraps fText at B_ALERT_TEXT_WIDTH, a fixed width, which is where a long compound word hurts most.

Take "the inter\u00ADnational rules" and a font where every character, the soft hyphen included, is one unit wide. At width 8 the present lines finish "the", then broken_word() cuts the next word into "inter\u00ADna" and "tional". Adding " rules" to "tional" makes 12 units, so "rules" gets its own line. The result has a break in a senseless place and a soft hyphen left inside the second line.

With the new behaviour the same call first tries "the international", which is 17 units, and then "the inter-", which is 10. Neither fits into 8, so "the" is finished. On an empty line "international" is 13 units and still too wide, but "inter-" is 6 and fits. The remaining "national" is exactly 8 units and starts the next line. The lines are "the", "inter-", "national" and "rules". At width 10, "the inter-" fits exactly, so the first part of the word stays beside "the".

I want the division tried on the current line before that line is finished, and not only for words wider than a whole line. The wrapping is greedy, and a word that offers a break should fill the line it arrives at. This means one word can go through several steps: divide it after the current text, or finish the current text, then divide it again on an empty line. A small loop per word expresses that directly. Each round either ends the word, takes a part off it, or clears a non-empty line, so the loop terminates.

Handling soft hyphens inside broken_word() looks tempting, but it is the wrong place. That function receives only the font, the word and the width, so it cannot know what already stands on the line, and it is used only after the current line has been given up. I keep it as the last resort and pass it text whose soft hyphens are already gone. Its comment should state that expectation.

Finding the division is a search backwards with rfind() from the last soft hyphen. For each one I build the complete line, including the text before the word and the visible "-", and measure it as a whole. That matches how the file measures candidates already, and it counts the hyphen's own width, which would be easy to forget. The first candidate that fits is the longest marked start that fits.

When no marked start fits even on an empty line, the rest of the word goes to broken_word() without its soft hyphens. With "abcdefghij\u00ADkl" at width 4, the only marked start needs 11 units, so the lines are "abcd", "efgh" and "ijkl". Combining the two kinds of break inside one overlong part would add state for a rare case, and the plain character break is already the accepted fallback.

Some inputs need care. A word that begins with a soft hyphen must not yield a line holding only "-", so a candidate with an empty start is rejected. Two soft hyphens in a row must give one visible hyphen, which follows from removing the marks from the start before appending "-". A word made only of soft hyphens shows nothing, so it must leave the line alone instead of adding a second space. The search works on the two UTF-8 bytes 0xC2 0xAD, and since 0xC2 is a lead byte, they cannot match in the middle of another character in valid UTF-8.

For a word without soft hyphens, the search finds nothing and the loop reduces to the present sequence: keep the word if it fits, otherwise finish the line, then try the word alone, then break it between characters. The signature of wrap_text() stays the same. What a caller can notice is confined to texts containing U+00AD: those marks no longer come back in the lines, and a "-" may appear that was not in the input.

Tests should pin the exact lines for the example at widths 8 and 10, and at a width where the whole word fits and the mark simply disappears. They should also cover a leading mark, a doubled mark, a word of marks alone between two ordinary words, and the fallback. AlertTest.cpp already compares the result of wrap_text() with expected lines, so such cases probably fit in there easily. The description at the top of the file also has to mention the new break, because it currently sends every overlong word straight to broken_word().

@@ -1,14 +1,21 @@
 /*
  * Splits a text at its line ends and fills each paragraph's lines greedily, word by word,
- * measuring every candidate line as a whole in the font. A word too wide for a line of its own
- * goes through broken_word(), and its last piece starts the line that the next words continue.
+ * measuring every candidate line as a whole in the font. A word that does not fit is divided at
+ * the last soft hyphen (U+00AD) whose preceding part fits, and a "-" shows there; all other soft
+ * hyphens vanish. A word too wide for a line of its own that has no such place goes through
+ * broken_word(), and its last piece starts the line that the next words continue.
  * Runs of spaces shrink to one, and spaces at a paragraph's ends vanish.
  */
 #include "platform/interface/private/TextWrapping.h"
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// U+00AD in UTF-8: an invisible mark where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
 
 float width_of(const BFont& font, const std::string& text) {
     return font.StringWidth(text.c_str());
@@ -24,7 +31,15 @@
     return length;
 }
 
-// The word in pieces, each as wide as fits; the last one may be shorter.
+std::string without_soft_hyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos)
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// The word in pieces, each as wide as fits; the last one may be shorter. The word comes without
+// its soft hyphens.
 std::vector<std::string> broken_word(const BFont& font, const std::string& word, float width) {
     std::vector<std::string> pieces(1);
     for (size_t at = 0; at < word.size();) {
@@ -40,6 +55,23 @@
         at += length;
     }
     return pieces;
+}
+
+// Cuts off the word its longest start that ends at a soft hyphen and fits behind `before`. Returns
+// the finished line, with a "-" at its end, or an empty one when no such start fits.
+std::string take_hyphenated_line(const BFont& font, const std::string& before, float width,
+                                 std::string* word) {
+    for (size_t at = word->rfind(kSoftHyphen); at != std::string::npos && at > 0;
+         at = word->rfind(kSoftHyphen, at - 1)) {
+        const std::string start = without_soft_hyphens(word->substr(0, at));
+        const std::string line = before + start + "-";
+        // Without the first check, leading soft hyphens could give a line of a lone "-".
+        if (start.empty() || width_of(font, line) > width)
+            continue;
+        word->erase(0, at + kSoftHyphen.size());
+        return line;
+    }
+    return {};
 }
 
 std::vector<std::string> words_of(const std::string& paragraph) {
@@ -59,19 +91,33 @@
 void wrap_paragraph(const BFont& font, const std::string& paragraph, float width,
                     std::vector<std::string>* lines) {
     std::string line;
-    for (const std::string& word : words_of(paragraph)) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (width_of(font, longer) <= width) {
-            line = longer;
-            continue;
+    for (std::string word : words_of(paragraph)) {
+        std::string shown = without_soft_hyphens(word);
+        // Each round places the rest of the word, shortens it, or finishes the line before it.
+        while (!shown.empty()) {
+            const std::string before = line.empty() ? line : line + " ";
+            if (width_of(font, before + shown) <= width) {
+                line = before + shown;
+                break;
+            }
+            const std::string hyphenated = take_hyphenated_line(font, before, width, &word);
+            if (!hyphenated.empty()) {
+                lines->push_back(hyphenated);
+                line.clear();
+                shown = without_soft_hyphens(word);
+                continue;
+            }
+            if (!line.empty()) {
+                lines->push_back(line);
+                line.clear();
+                continue;
+            }
+            const std::vector<std::string> pieces = broken_word(font, shown, width);
+            // All pieces but the last are finished lines.
+            lines->insert(lines->end(), pieces.begin(), pieces.end() - 1);
+            line = pieces.back();
+            break;
         }
-        if (!line.empty())
-            lines->push_back(line);
-        std::vector<std::string> pieces = broken_word(font, word, width);
-        // All pieces but the last are finished lines. A word that fits comes back as one piece,
-        // and nothing is inserted here.
-        lines->insert(lines->end(), pieces.begin(), pieces.end() - 1);
-        line = pieces.back();
     }
     // An empty paragraph is an empty line.
     lines->push_back(line);
